The damage table in the Stickman tests decides whether a deadly row has a killer by looking for the word "fall" in its name. The fall row's killer is therefore never checked, and a trap death cannot be described honestly. Each row should state whether its death is credited, deaths without an attacker should be verified, and trap kills should be covered.

After each script, the table compares health, death events and floating numbers with the row. The killer is treated differently: it is compared with `attacker` only if a death happened and `std::string(c.name).find("fall")` finds nothing. The name is meant as a label for the reader, yet here it also switches a check off. The existing comment admits this by telling authors that a new deadly row without an attacker needs that word too.

This has two consequences. For the row "a fall removes the shield and kills", the condition is false, so `lastAttacker` is never looked at. If `TakeFallDamage` wrongly passed some fighter to `onDied`, the row would still pass. The other consequence appears with a trap. A script that calls `v->TakeDamage(nullptr, 500, nullptr)` in a row with "trap" in its name leaves `lastAttacker` null, and the present check then demands `attacker` and fails on correct behaviour. Putting "fall" into the name would silence that failure, but it would also drop the check.

I prefer to make the expectation part of the row, next to health, deaths and labels. A boolean `credited` is enough, because the loop creates one attacker per row and the killer is either that fighter or nobody. A pointer in the row would not work, since the attacker is spawned only after the table is built. With a default of true, rows that omit the value keep today's meaning, and just the deaths without an attacker have to say otherwise. `DamageCase` stays an aggregate, so the existing braces still initialise it.

With the new check, the fall row expects a null killer and the trap row does too, while an omitted value still expects `attacker`. The guard on `deaths` has to stay: a row without a death never runs the handler, so `lastAttacker` keeps its initial null, and comparing it with `attacker` would fail for a plain hit. Conversely, a null result counts as evidence only because `deaths` shows that the handler ran and assigned it. `onDied` is documented as carrying the victim and the attacker or none, so a null killer is a legitimate value for a death without an attacker.

Two rows pin this down. In the first, a single hit of 500 without an attacker kills from full health and expects no credit. In the second, a trap takes 60, leaving 40, and after 0.14 s the attacker takes another 60; health ends at 0 and the kill must belong to the attacker. That wait matters because a hit inside the cooldown is ignored, and the second blow would then kill nobody. Both rows pass no body part and expect no floating number, which probably holds because the numbers depend on a part being named. The second row guards against the opposite mistake, where an earlier hit without an attacker would make the whole death anonymous.

@@ -62,6 +62,9 @@
     int health;  // expected at the end
     int deaths;  // death events raised
     int labels;  // floating numbers made
+    // Whether a death names the attacker as the killer; false expects the event to name no one.
+    // Without a death it is not looked at.
+    bool credited = true;
 };
 
 TEST_F(StickmanTest, TakeDamageRules) {
@@ -106,6 +109,21 @@
              // fighter dies from full health.
              v->TakeFallDamage();
              EXPECT_EQ(v->shieldCharges, 0);
+         },
+         0, 1, 0, false},
+        {"a trap's kill is credited to no one",
+         [](StickmanTest&, Stickman* v, Stickman*) {
+             // The attacker stands in the scene but has no part in this death.
+             v->TakeDamage(nullptr, 500, nullptr);
+         },
+         0, 1, 0, false},
+        {"a kill after a trap's hit is credited to the attacker",
+         [&](StickmanTest& t, Stickman* v, Stickman* a) {
+             // The trap leaves 40 health. The wait gets past the cooldown, so the attacker's blow
+             // lands and is the one that kills.
+             v->TakeDamage(nullptr, 60, nullptr);
+             wait(t, 0.14);
+             v->TakeDamage(a, 60, nullptr);
          },
          0, 1, 0},
         {"health clamps at 0 and the death event fires once",
@@ -228,10 +246,9 @@
         EXPECT_EQ(victim->currentHealth, c.health);
         EXPECT_EQ(deaths, c.deaths);
         EXPECT_EQ(Labels() - labelsBefore, c.labels);
-        // A fall has no attacker, and its row is recognised by the word "fall" in its name. A new
-        // deadly row without an attacker needs that word too.
-        if (deaths > 0 && std::string(c.name).find("fall") == std::string::npos) {
-            EXPECT_EQ(lastAttacker, attacker);
+        // Only a death sets the killer, so a null one means something only after the event.
+        if (deaths > 0) {
+            EXPECT_EQ(lastAttacker, c.credited ? attacker : nullptr);
         }
         // Numbers are removed separately from the fighters, and a frame runs before the next pair
         // is spawned on the same spot.
